When a save fails, the rescue file goes beside the file that could not be saved whenever that directory takes one. The user has no say in this, and a stray file is unwelcome in a directory whose every file is read, or in a version-controlled tree.

Let the user set KDXCFG_RESCUE_DIR to an absolute directory that is tried before the present places and is made if it is missing. If the table ends up elsewhere although the variable is set, the closing line should say so and why. With the variable unset or empty, nothing changes.

RescueBytes builds a list of places and takes the first one that accepts the bytes. That list always starts with DirectoryOf(file.shownPath), and the state directory, TMPDIR and /tmp come behind it. TMPDIR is therefore the one variable that names a rescue directory directly, and it only counts after the two places before it have refused. A user who does not want rescue files beside the edited file has no way to say so.

This matters because a save can fail while its directory is still writable, for example when the file itself is read-only. In that case the rescue succeeds at the first place and leaves an extra file there. For a directory whose files are all read by some service, that extra file is a nuisance of its own. The user may well prefer to find every rescue in one known directory.

I want an explicit setting, and the environment is where this code already takes its settings from, through AbsoluteVariable. Reordering the list so that TMPDIR or the state directory comes first would move the rescue for people who never asked for it, and the tests of the file support probably compare the rescue path exactly. A separate variable leaves the default order alone. A field in MachineSetup would need a header and the program's entry to change as well, which is more than this needs.

The chosen directory goes in front of the others and does not replace them. The purpose of the rescue is that the table survives, so a mistyped or read-only directory must not cost the user his work. If the chosen place refuses, the loop carries on with the same places in the same order as today. The loop already skips a place that came up earlier, so a user who chooses the file's own directory or /tmp does not have it tried twice.

A missing directory should be made, because a user who sets the variable once is unlikely to create the directory beforehand. The loop already calls MakeDirectories for the state directory, and the chosen one can take the same path by widening that condition. If making it fails, the host error ends up in the refusals as it does for the state directory. When the variable gives no directory, chosen is an empty string, which equals none of the directories in the list, so no other place starts being created.

Trailing slashes need a little care, since people often write a directory as /srv/rescue/. The loop compares places as plain strings, so /srv/rescue/ and /srv/rescue would count as two places, and the path shown at the end would probably carry a doubled slash. ChosenDirectory strips the slashes at the end but keeps a lone "/", so the root directory stays a valid, if odd, choice. I leave TMPDIR's value as it is, because changing how it is read is not part of this.

A relative value is the other awkward case. AbsoluteVariable answers an empty string for it, which suits TMPDIR, but passing over an explicit wish without a word would puzzle the user. Resolving it against the working directory would make the rescue's place depend on where the program was started. I prefer to keep to absolute paths and record a refusal saying that KDXCFG_RESCUE_DIR is not an absolute path. An empty value counts as not set, which is what DirectoryChosen checks.

The closing line has to be honest about a choice that was not followed. At present the refusals are printed only when no rescue file could be written, although the loop collects them for every place that refuses before one accepts. That is enough to work with: the chosen directory is tried first, and a relative value is recorded before any place is tried. So when the variable is set and a rescue file exists, the refusals are non-empty exactly when the choice was not followed. SaveOutcomeNote can test that without any new field in RescueRecord.

Take /etc/app.d/KDX.CFG as a read-only file in a writable directory, with KDXCFG_RESCUE_DIR set to /srv/rescue/. Under the present lines the variable is not looked at, the first place is /etc/app.d, and the closing line ends in "; the table is in /etc/app.d/KDX.CFG.save". Under the new lines the first place is /srv/rescue, which is made if need be, and the line ends in "; the table is in /srv/rescue/KDX.CFG.save", provided that name is free.

If /srv/rescue exists but refuses the user, the table still goes to /etc/app.d. The line then ends in "; the table is in /etc/app.d/KDX.CFG.save, not where KDXCFG_RESCUE_DIR asks (in /srv/rescue: Permission denied)". With the value set to rescue, the text in the brackets is "KDXCFG_RESCUE_DIR is not an absolute path". If every place refuses, the existing message about the lost table lists the chosen directory's refusal first, because it prints the same string.

Two pieces of code now append to the refusals, so the separator logic moves into a small helper, AddRefusal, and the format of a refused place stays "in PLACE: REASON". The comment at the top of the file describes the order of places and has to name the variable. The order given in virtual_pc.h is the one without the setting, and it still holds for that case.

Tests should pin the default first: with the variable unset or empty, both the path and the closing line are as now, even when an earlier place refused. Beyond that, they should cover a chosen directory that is missing and gets made, one given with a trailing slash, one that refuses, and a relative value. The refusing case can use a regular file as the chosen path, which probably fails even for a privileged user. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // The host's file support, the rescue of a failed save: the bytes the
-// caller wrote go to a new file of the user's, beside the file where its
+// caller wrote go to a new file of the user's, in the directory that he
+// chose by KDXCFG_RESCUE_DIR, if any, else beside the file where its
 // directory takes one, else in the user's state directory, else in the
-// temporary directory; the closing line of the run names it, or says
-// honestly that the table could be kept nowhere.
+// temporary directory; the closing line of the run names it, and says why
+// when it is not where the user chose, or says honestly that the table
+// could be kept nowhere.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,9 +25,36 @@
 // Names tried in one directory: NAME.save, NAME.save.1, ... NAME.save.999.
 constexpr int RescueNames = 1000;
 
+// The environment variable by which the user chooses the directory for
+// rescue files: an absolute path, tried before every other place.
+constexpr char RescueVariable[] = "KDXCFG_RESCUE_DIR";
+
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// True when the user set RescueVariable, be its value of use or not; an
+// empty value counts as not set.
+bool DirectoryChosen() {
+  const char* value = std::getenv(RescueVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The directory the user chose for rescue files, without slashes at its
+// end, so that it compares equal to the same place named otherwise; empty
+// when he chose none, or not by an absolute path.
+std::string ChosenDirectory() {
+  std::string directory = AbsoluteVariable(RescueVariable);
+  while (directory.size() > 1 && directory.back() == '/')
+    directory.pop_back();
+  return directory;
+}
+
+// Adds `refusal` behind those that `rescue` holds already.
+void AddRefusal(RescueRecord& rescue, const std::string& refusal) {
+  if (!rescue.refusals.empty()) rescue.refusals += "; ";
+  rescue.refusals += refusal;
 }
 
 // $XDG_STATE_HOME/kdxcfg, or ~/.local/state/kdxcfg (HOME, else the
@@ -116,7 +145,15 @@
   rescue.target = file.shownPath;
   const std::string name = BaseOf(file.shownPath);
 
-  std::vector<std::string> places = {DirectoryOf(file.shownPath)};
+  // The user's choice comes first; the other places stay behind it, so that
+  // a choice that cannot be followed does not lose the table.
+  std::vector<std::string> places;
+  const std::string chosen = ChosenDirectory();
+  if (!chosen.empty())
+    places.push_back(chosen);
+  else if (DirectoryChosen())
+    AddRefusal(rescue, std::string(RescueVariable) + " is not an absolute path");
+  places.push_back(DirectoryOf(file.shownPath));
   std::string state = StateDirectory();
   if (!state.empty()) places.push_back(state);
   std::string temporary = AbsoluteVariable("TMPDIR");
@@ -129,10 +166,10 @@
     for (size_t j = 0; j < i; ++j)
       tried = tried || places[j] == place;
     if (tried) continue;
-    int failure = place == state ? MakeDirectories(place) : 0;
+    // The user's own directories are made where missing, the others not.
+    int failure = place == state || place == chosen ? MakeDirectories(place) : 0;
     if (failure == 0 && WriteRescue(place, name, file.newBytes, rescue.path, failure)) return;
-    if (!rescue.refusals.empty()) rescue.refusals += "; ";
-    rescue.refusals += "in " + ShownPath(place) + ": " + std::strerror(failure);
+    AddRefusal(rescue, "in " + ShownPath(place) + ": " + std::strerror(failure));
   }
   rescue.path.clear();
 }
@@ -152,7 +189,15 @@
   if (!rescue.failed) return "kdxcfg: nothing was saved";
   std::string line = "kdxcfg: " + ShownPath(rescue.target) + " was not saved";
   if (!errorMessage.empty()) line += " (" + ShownPath(errorMessage) + ")";
-  if (!rescue.path.empty()) return line + "; the table is in " + ShownPath(rescue.path);
+  if (!rescue.path.empty()) {
+    line += "; the table is in " + ShownPath(rescue.path);
+    // The chosen directory is tried first: with a choice made, any refusal
+    // means that the choice was not followed.
+    if (files::DirectoryChosen() && !rescue.refusals.empty())
+      line += std::string(", not where ") + files::RescueVariable + " asks (" +
+              rescue.refusals + ")";
+    return line;
+  }
   return line + ", and no rescue file could be written (" + rescue.refusals +
          "): the table is lost";
 }
